The record tests check the record only in a file that holds nothing but the record. In the game, the counts share the settings file with other sections, and a player may edit that file by hand. Extend the tests so that they pin down three things. Every count is stored under its own key and comes back from it, and a reset zeroes exactly those keys. Saving and resetting leave foreign sections, foreign keys, CR LF line ends and the spelling of existing names alone. When a key or the section stands twice, the first one is read. The program itself must not change.

The comment at the top of the test promises that every count has its own key of "[Statistik]", is written like the file's other numbers and is read back after a restart. The words "the file's other numbers" already admit that the record does not have the file to itself. Yet the contents that whatIsNotACountReadsZero writes consist of a single [Statistik] section with each key standing once. I want the tests to cover the file as a player really has it, with other settings around the record.

The check after the reset is also weaker than it looks. It compares text(store.load()) with kZeros and then counts 18 occurrences of "= 0\n". A missing key reads 0, so the first comparison cannot tell a zeroed key from one that was never written. The second comparison only gives the number of such lines, not the keys they belong to.

Take a reset that writes "Gewonnen5= 0" where it should write "Gewonnen3= 0", in a file that has no line for Gewonnen3 yet. load() still gives all zeros and the count of "= 0\n" is still 18, so the present lines pass. If I ask for the line of each key by name, the search for "\nGewonnen3= 0\n" fails at once. The leading line break in the searched text matters, because it ties the match to the start of a line.

To ask for each key I need one GameResult per count. I build that list in a helper, everyResult(): three winners at each of GameRecord::kLevels levels, then the three outcomes between two humans, which makes 15 plus 3, or 18. Using kLevels keeps the list in step with the record's arrays. RecordStore::keyOf is public and static, so the reset check can take the key names from there instead of spelling all of them a second time.

Taking names from keyOf alone would be circular, however: if keyOf gave a wrong name, the store and the check would agree on it. So a separate test gives every count a number of its own, 1 to 18 in the order of everyResult(), saves them one by one and compares the whole file with a literal text. In that text Gewonnen0 holds 1, Verloren0 holds 6, Unentschieden0 holds 11 and the plain Unentschieden holds 18. A second IniFile and RecordStore then load the file, and the record must read "won 1 2 3 4 5 lost 6 7 8 9 10" and so on up to "draws 18". Because the numbers differ, two swapped keys cannot cancel out, which equal counts would allow.

For the shared file I choose contents that would expose a careless write. A [Spiel] section in front holds Gewonnen1= 50 and an [Ende] section behind holds Verloren0= 60, so both reuse key names of the record. The record's own section is spelled [STATISTIK] and holds gewonnen1=2 and a foreign key Notiz=x. All lines end in CR LF. ProfileFile says that section and key names match without regard to case, so load() must give 2 for the human's wins at level 1 and 0 everywhere else.

Then I count one more win at level 1 and one loss at level 0 and save both. The first goes to an existing key, so only the text after its '=' changes and the line becomes "gewonnen1= 3" with its lower-case name. The second has no key in that section, so "Verloren0= 1" goes after Notiz=x, the section's last line, and ends in CR LF like the rest. The 50 and the 60 stay. I compare the complete bytes, because a check for single lines would miss a second [Statistik] section appended at the end.

After the reset I do not compare the complete bytes. The keys that are still missing are added then, and I see no reason for a test to fix the order in which the reset writes them. What has to hold is that the file still starts with [Spiel] and the known lines of the record, now at 0, that it still ends with the [Ende] section, and that "= 0\r\n" occurs 18 times. The foreign values 50 and 60 do not match that pattern, so they cannot distort the number.

The repeated names fit into whatIsNotACountReadsZero. IniFile searches only the first section of a name, and in it the first key of that name. I append a second Gewonnen0= 9 and then a second [Statistik] section with Unentschieden= 6. The expected record stays exactly as it is: the first value of "won" is still 7 and "draws" is still 0. A reader that took the last key would give 9, and one that merged the sections would give 6 draws. The comment above the test has to mention this, since "One value a key" is no longer true.

I leave refused writes out. A read-only file behaves differently when the tests run with administrator rights, and the refusal belongs to IniFile rather than to the record. The additions need only the public functions of RecordStore and GameRecord, plus the standard vector header for the helper. The comment at the top gains a sentence about the file's other settings, because that is now part of what the test guards.

@@ -1,12 +1,15 @@
 // The record of decided games in the settings file: every count in its own key
 // of "[Statistik]", written like the file's other numbers, read back after a
-// restart; what is not a count reads 0.
+// restart; what is not a count reads 0. The other settings in the file stay as
+// they are.
 #include "platform/IniFile.h"
 #include "shell/RecordStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace splot;
 
@@ -22,6 +25,18 @@
     return s + QString::asprintf("red %d blue %d draws %d", r.redWon, r.blueWon, r.humanDraws);
 }
 const QString kZeros = "won 0 0 0 0 0 lost 0 0 0 0 0 drawn 0 0 0 0 0 red 0 blue 0 draws 0";
+
+// One result for each count, in the order of text(): by level, then between two humans.
+std::vector<GameResult> everyResult()
+{
+    std::vector<GameResult> results;
+    for (const int winner : {kBlue, kRed, kEmpty})
+        for (int level = 0; level < GameRecord::kLevels; ++level)
+            results.push_back({true, level, winner});
+    for (const int winner : {kRed, kBlue, kEmpty})
+        results.push_back({false, 0, winner});
+    return results;
+}
 
 } // namespace
 
@@ -77,18 +92,67 @@
         QCOMPARE(text(record), kZeros);
         QCOMPARE(text(store.load()), kZeros);
         QCOMPARE(bytes().count("= 0\n"), 18);
+        for (const GameResult& r : everyResult())
+            QVERIFY(bytes().contains(QByteArray::fromStdString("\n" + RecordStore::keyOf(r) + "= 0\n")));
     }
 
-    // One value a key, read as a count or as 0.
+    // A different number in each count: no two share a key, and each comes back where it was.
+    void everyCountReadsBackFromItsOwnKey()
+    {
+        IniFile file(file_);
+        RecordStore store(file);
+        GameRecord record;
+        int number = 0;
+        for (const GameResult& r : everyResult()) {
+            record.countOf(r) = ++number;
+            QVERIFY(store.save(record, r));
+        }
+        QCOMPARE(bytes(), "[Statistik]\n"
+                          "Gewonnen0= 1\nGewonnen1= 2\nGewonnen2= 3\nGewonnen3= 4\nGewonnen4= 5\n"
+                          "Verloren0= 6\nVerloren1= 7\nVerloren2= 8\nVerloren3= 9\nVerloren4= 10\n"
+                          "Unentschieden0= 11\nUnentschieden1= 12\nUnentschieden2= 13\n"
+                          "Unentschieden3= 14\nUnentschieden4= 15\n"
+                          "Rot_gewonnen= 16\nBlau_gewonnen= 17\nUnentschieden= 18\n");
+        IniFile again(file_);
+        QCOMPARE(text(RecordStore(again).load()),
+                 "won 1 2 3 4 5 lost 6 7 8 9 10 drawn 11 12 13 14 15 red 16 blue 17 draws 18");
+    }
+
+    // The value of each key, read as a count or as 0; of a key or section that stands twice,
+    // the first is read.
     void whatIsNotACountReadsZero()
     {
         write("[Statistik]\nGewonnen0=7\nGewonnen1= 7\nGewonnen2=  12  \nGewonnen3=-3\nGewonnen4=+4\n"
               "Verloren0=abc\nVerloren1=12abc\nVerloren2=1 2\nVerloren3=\nVerloren4=3.5\n"
               "Unentschieden0=999999999\nUnentschieden1=1000000000\nUnentschieden2=99999999999999999999\n"
-              "Unentschieden3=\"5\"\nBlau_gewonnen= 4\nRot_gewonnen=x\n");
+              "Unentschieden3=\"5\"\nBlau_gewonnen= 4\nRot_gewonnen=x\n"
+              "Gewonnen0= 9\n[Statistik]\nUnentschieden= 6\n");
         IniFile f(file_);
         QCOMPARE(text(RecordStore(f).load()),
                  "won 7 7 12 0 0 lost 0 0 0 0 0 drawn 999999999 0 0 5 0 red 0 blue 4 draws 0");
+    }
+
+    // The record between other settings, its names in another case, the lines ending in CR LF:
+    // a result changes its own line or adds one to the section, a reset zeroes only the counts.
+    void theRestOfTheFileStaysAsItIs()
+    {
+        write("[Spiel]\r\nGewonnen1= 50\r\n[STATISTIK]\r\ngewonnen1=2\r\nNotiz=x\r\n"
+              "[Ende]\r\nVerloren0= 60\r\n");
+        IniFile file(file_);
+        RecordStore store(file);
+        GameRecord record = store.load();
+        QCOMPARE(text(record), "won 0 2 0 0 0 lost 0 0 0 0 0 drawn 0 0 0 0 0 red 0 blue 0 draws 0");
+        for (const GameResult& r : {GameResult{true, 1, kBlue}, GameResult{true, 0, kRed}}) {
+            record.count(r, 1);
+            QVERIFY(store.save(record, r));
+        }
+        QCOMPARE(bytes(), "[Spiel]\r\nGewonnen1= 50\r\n[STATISTIK]\r\ngewonnen1= 3\r\nNotiz=x\r\n"
+                          "Verloren0= 1\r\n[Ende]\r\nVerloren0= 60\r\n");
+        QVERIFY(store.reset(record));
+        QVERIFY(bytes().startsWith("[Spiel]\r\nGewonnen1= 50\r\n[STATISTIK]\r\ngewonnen1= 0\r\nNotiz=x\r\n"
+                                   "Verloren0= 0\r\n"));
+        QVERIFY(bytes().endsWith("\r\n[Ende]\r\nVerloren0= 60\r\n"));
+        QCOMPARE(bytes().count("= 0\r\n"), 18);
     }
 };
 
